When the parameter dialog refuses a choice, the user learns only that it was refused. An empty choice, a financial year outside the accepted range and a chart of accounts still unconverted after the external converter has run all look the same, and the converter's exit code is dropped. Each of these refusals should leave a short Italian explanation that the dialog can read from the module's dynamic property `refusalText`. The property should be empty before the first check and after an accepted choice. Which choices pass or fail must stay as it is today.

`checkValue` answers with a bool, and the handler installed in the constructor receives its verdict as `bool &ok`. For an empty choice the method returns false, for a financial year out of range it returns false, and when the chart of accounts is still not converted it ends with the false that `accountTypeExists(200001)` gives. A dialog that gets this answer has nothing to display beyond a generic refusal.

The three situations ask for different actions. An empty choice is cured by picking something, a year out of range by picking another year, and an unconverted chart of accounts probably needs someone who looks after the database. The user cannot tell which one applies, although the code knows it exactly at the moment it returns.

The converter case loses the most. `runAndWait` returns the exit code of the program it started, and the present statement discards it. If the converter fails with code 3, the method asks for account type 200001 again, finds nothing and returns false, so the one number that would help whoever looks into it is gone.

The reason therefore has to travel beside the bool. An exception is the first alternative, because this module already throws `EAssertionFailed` elsewhere, but it does not fit here: the tests call `checkValue` with an empty choice, with 2018 and with 2027 and expect a plain false. A refusal is also an ordinary answer to a user's choice and not a program error.

An extra out parameter or a new member would be the most direct form, but both change the class declaration, and the handler type of the parameter manager has no room for a text either. `TdmRagParams` is a `QObject`, so a dynamic property carries the text without touching any declaration. Whoever holds the module reads `property("refusalText").toString()` after a refusal. The name is a string that the compiler does not check on the reader's side, which is the price of this choice, so I keep it in one constant here and describe it in the comment at the top.

Showing a message box from inside `checkValue` is the other tempting route. I reject it because the method is also called directly, by the tests for example, and a modal window would block such a caller. The module should supply the wording and leave it to the dialog how to show it.

The property is only useful if it never carries an old reason. I clear it as the first statement of `checkValue`, before the group test, so a parameter outside `GroupParams` that passes also leaves it empty. The constructor sets it to an empty text too, so it exists before any check has run. After that, the only places that fill it are the ones that return false.

For an empty choice the text names the parameter in the user's words. `OVUP_DwgId` means nothing in a dialog, so a small function maps the three declared names to "l'anno finanziario", "l'anno scolastico" and "il gruppo di lavoro". It compares without regard to case, as `checkValue` already does for `ParAnfId`, and returns the name itself for any other parameter. Take `ParDwgId` with a default `TOvParamChoice`: today the result is false and nothing more, while with the new lines it is still false and the property reads "Scegliere il gruppo di lavoro."

For the year, the text has to state the accepted range, so the two bounds become named values that serve both the comparison and the message. The lower one stays the text "2019" and the upper one stays `Campagna::anno(Campagna::AnnoInvio)`. The tests accept 2026 and refuse 2027, so the upper bound is currently 2026. The choice "2018" gives false today. It gives false afterwards as well, together with "Anno finanziario 2018 non ammesso: scegliere un anno dal 2019 al 2026."

One detail changes in the order of evaluation. The present condition stops at the first comparison for a year below 2019 and does not ask for the campaign year, whereas the new lines read it in every case because the text needs it. The comparison remains lexical, so the same texts pass and fail. A single message with both bounds also suits a text that is not a year at all: "abc" sorts after the upper bound, is refused as before, and is told what is accepted.

In the converter step I keep the exit code and leave the decision where it is. Account type 200001 decides, even when the converter ends with a code other than 0, because treating a nonzero code as a refusal would turn down databases that pass today. The code only shapes the text. Code 3 produces "Il programma aggPdC2019.exe ha restituito il codice 3.", while code 0 with the accounts still absent says that the program finished without errors but the expected accounts are missing. Both follow a first sentence naming the database that was handed to the converter, since the person who investigates needs to know which one it was.

`runAndWait` can also raise instead of returning, for instance when the program cannot be started, and the desktop shell's exception then brings an Italian text naming the file. I let that exception pass as it does now. The property stays empty in that case, because it was cleared at the start of the check, so no stale reason sits next to the error. Catching it to build a text of my own would turn an error into a refusal and change what callers get.

The Italian wording avoids accented letters, so it does not depend on how the source is encoded. The database name and the year come from outside the program, so no text that already contains them goes through another `arg` call: the year message fills its three places in one call, and the converter message formats its second sentence separately. A percent sign in a file path therefore cannot disturb the result.

Tests should pin the property next to the existing results. It should be empty on a new module, name the workgroup after an empty `ParDwgId`, contain 2018 and 2019 after the choice "2018", and be empty again after an accepted "2019" that follows a refusal. With a replacement shell that returns 3 and creates no accounts, the text should contain that code, and with one that returns 0 it should contain the other sentence. The existing assertions on true and false need no change, because each branch returns what it returned before.

@@ -5,6 +5,11 @@
  * use, both queries are rebound to whatever connection is current. checkValue accepts a financial
  * year first by range, then by a count for 2019, then by a converted chart of accounts, running an
  * external converter when none is found.
+ *
+ * checkValue can only answer yes or no. The reason of a refusal is left, as an Italian text for the
+ * user, in the dynamic property "refusalText" of the module: the parameter dialog reads it with
+ * property("refusalText").toString() after a choice was refused. The text is empty before the first
+ * check and after a choice that passed.
  */
 #include "dmRagParams.h"
 #include "tor/util/TorCampagna.h"
@@ -16,6 +21,49 @@
 #include "tor/util/TorAnni.h"
 #include "tor/util/TorFolders.h"
 
+namespace {
+
+// The dynamic property that holds the text of the last refusal (see the top of the file).
+constexpr char RefusalProperty[] = "refusalText";
+
+// A framework parameter as the user knows it, with its article; the name itself for any other.
+QString parameterLabel(const QString &parameter)
+{
+    if (parameter.compare(TdmRagParams::ParAnfId, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("l'anno finanziario");
+    if (parameter.compare(TdmRagParams::ParAnsId, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("l'anno scolastico");
+    if (parameter.compare(TdmRagParams::ParDwgId, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("il gruppo di lavoro");
+    return parameter;
+}
+
+// Nothing is selected in the choice box.
+QString emptyChoiceText(const QString &parameter)
+{
+    return QStringLiteral("Scegliere %1.").arg(parameterLabel(parameter));
+}
+
+// The financial year is outside the accepted range, both ends included.
+QString yearRangeText(const QString &year, const QString &firstYear, const QString &lastYear)
+{
+    return QStringLiteral("Anno finanziario %1 non ammesso: scegliere un anno dal %2 al %3.")
+        .arg(year, firstYear, lastYear);
+}
+
+// The converter has run and the accounts are still missing. Its exit code tells a converter that
+// failed from one that ended well without creating them.
+QString unconvertedChartText(const QString &database, int exitCode)
+{
+    const QString program = TdmRagParams::chartUpdateProgram();
+    const QString outcome = exitCode != 0
+        ? QStringLiteral("Il programma %1 ha restituito il codice %2.").arg(program).arg(exitCode)
+        : QStringLiteral("Il programma %1 ha finito senza errori, ma mancano i conti attesi.").arg(program);
+    return QStringLiteral("Piano dei conti non convertito nel database %1. ").arg(database) + outcome;
+}
+
+} // namespace
+
 TdmRagParams::TdmRagParams(TOvSQLConnection *connection, QObject *parent)
     : QObject(parent), m_connection(connection)
 {
@@ -25,6 +73,8 @@
     qquPaco.setConnection(this->connection());
     qquAppoggio.setConnection(this->connection());
     QueryText().SetQuery(QStringLiteral("QRY_PACO_ANF"), qquPaco, 0, QStringLiteral("SELECT"));
+    // Nothing has been refused yet.
+    setProperty(RefusalProperty, QString());
     // A choice has a selection only for a valid, non-null, non-blank value.
     xpmOvuParams.OnCheckValue = [this](const QString &name, const QVariant &value, bool &ok) {
         TOvParamChoice choice;
@@ -108,26 +158,40 @@
     // gets an empty string.
     if (TOvSQLConnection *c = connection())
         db = c->isSQLite() ? c->config().path : c->config().database;
-    ovShell()->runAndWait(TorFolders::binDir() + chartUpdateProgram(), {db}, TorFolders::binDir());
-    return accountTypeExists(200001);
+    // A converter that cannot be started raises here, with a text of its own.
+    const int exitCode = ovShell()->runAndWait(TorFolders::binDir() + chartUpdateProgram(), {db},
+                                               TorFolders::binDir());
+    // The accounts decide, whatever the exit code: the code only goes into the user's text.
+    if (accountTypeExists(200001))
+        return true;
+    setProperty(RefusalProperty, unconvertedChartText(db, exitCode));
+    return false;
 }
 
 bool TdmRagParams::checkValue(const QString &parameter, const TOvParamChoice &choice)
 {
+    // The reason of an earlier refusal must not outlive it.
+    setProperty(RefusalProperty, QString());
     // Parameters outside GroupParams always pass; inside it an empty choice fails and only the
     // financial year is checked further.
     if (xpmOvuParams.groupOf(parameter) != GroupParams)
         return true;
-    if (!choice.hasSelection)
+    if (!choice.hasSelection) {
+        setProperty(RefusalProperty, emptyChoiceText(parameter));
         return false;
+    }
     if (parameter.compare(ParAnfId, Qt::CaseInsensitive) != 0)
         return true;
     // Compared as text, as the choice box shows the years.
     const QString year = choice.text.trimmed();
     // Lexical comparison matches numeric order for four-digit years: "2018" fails, "2019" passes,
     // and any year after Campagna::anno(AnnoInvio) fails.
-    if (year < QStringLiteral("2019") || year > Campagna::anno(Campagna::AnnoInvio))
+    const QString firstYear = QStringLiteral("2019");
+    const QString lastYear = Campagna::anno(Campagna::AnnoInvio);
+    if (year < firstYear || year > lastYear) {
+        setProperty(RefusalProperty, yearRangeText(year, firstYear, lastYear));
         return false;
+    }
     // Without a database (before the program connects) only the range is checked.
     if (!connection() || !connection()->isOpen())
         return true;
